GeometryAccum::Write transforms positions and normals with a patch's transformation, but it copies the corner indices in their stored order. When a placement mirrors an element, for example by negating one axis, each triangle's winding is therefore reversed while its normal still points outward. With back-face culling such an element would show its inside. We want mirrored placements to be supported in the written batch: triangles must face the same way as their normals, and round-edge indices must still belong to the right corners. Output for placements that do not mirror must stay exactly as it is.

Write produces the merged arrays for one patch at a time. It multiplies each position by patch.transformation, passes each normal through GetRotated with the same matrix, and copies patch.indices with only an offset applied. The index loop never looks at the transformation. That is correct for rotations and translations, because they keep the orientation of a triangle. It is wrong for a transformation that contains a mirror.

A small example shows the effect. Take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with indices 0, 1, 2 and a stored normal of (0, 0, 1). The cross product of the two edges from the first corner is (0, 0, 1), so winding and normal agree. Now place it with a matrix that negates x. The second corner becomes (-1, 0, 0), and the same index order gives a cross product of (0, 0, -1). The normal is still (0, 0, 1), so the triangle faces one way and is lit as if it faced the other. A renderer that culls back faces by winding would drop the outside and draw the inside.

Swapping the second and third corner of each triangle repairs this. With the order 0, 2, 1 the edges are (0, 1, 0) and (-1, 0, 0), and their cross product is (0, 0, 1) again. The positions and the normal need no change, because the 3x3 part of a mirror already reflects a normal correctly.

I detect a mirror from the sign of the triple product of the three axis columns. Matrix3D documents its storage as column-major with columns 0 to 2 as the images of the axes, so the columns start at m[0], m[4] and m[8]. The matrix above gives -1, and the identity gives 1. A half turn negates two axes and also gives 1, so checking for negative diagonal entries would be the wrong test. Positive scaling changes the magnitude but not the sign, so a strict comparison with 0 is enough and no tolerance is needed. A matrix that flattens the element to a plane gives 0 in exact arithmetic and counts as not mirrored, which hardly matters because its orientation is lost anyway.

The round-edge indices have to follow the same order. They are stored per corner, parallel to patch.indices, and Write emits them in separate loops. If only the vertex indices were swapped, the second and third corner would receive each other's round-edge data. So all three streams must go through the same reordering, and the safest way to guarantee that is one helper that copies corner indices, adds an offset and optionally swaps. The three existing loops already differ only in their source, their offset and their output pointer.

The offsets are mesh.dataBase for the data indices, mesh.vectorBase for the vector indices, and cursor.verticesWritten minus patch.firstVertex for the vertex indices. The last one can be negative in ordinary arithmetic: a first vertex of 100 with 40 vertices written gives -60. In u32 it wraps, and adding it to index 103 wraps back to 43, the same value the present expression gives. The offset must be taken before verticesWritten grows, as today.

With that first vertex, take a triangle with indices 100, 103, 101. The present loop writes 40, 43, 41 for every transformation. The new code still writes 40, 43, 41 for a rotated element, but 40, 41, 43 for a mirrored one. If the data indices of the same corners are 7, 8, 9 and the block starts at word 64, a mirrored element gets 71, 73, 72 instead of 71, 72, 73. Each corner keeps its own data.

I considered doing the swap in Add, where the transformation is first attached to the patch. The index pointers of a Patch are borrowed from the import, though, and the same import serves elements placed in different ways. Reordering there would either corrupt the other elements or need a private copy of the arrays for each mirrored patch. Write already produces fresh output, so the swap costs no memory there. A short comment beside the assignment in Add records that division of work.

I also want no new field in Patch and no new parameter for Write. The transformation already carries the information, and a separate flag could contradict it. Existing callers, such as the tests, the benchmark and the fuzzer, call Write with a patch, a cursor and an ID, and they can go on doing so. The helpers can be local to this file, since they need only Matrix3D, Vector3 and plain index arrays.

One edge case is an index count that does not divide by 3. Whether the patch table reader refuses such counts still has to be checked, so the helper should not assume it. It swaps within whole triangles and copies one or two leftover indices in order. It therefore reads and writes exactly count entries in either mode, and the cursor advances as far as it does now. An empty patch writes no indices.

The feature does not turn GetRotated into a general normal transformation. A mirror combined with scaling still leaves normals scaled by the matrix, just as scaling without a mirror does today. That is a separate matter from winding, and I leave the lengths as they are. The comment on normals should say, however, that a mirror reflects them, because that is why only the index order needs correcting.

A test should write one triangle with the identity, with a half turn and with one axis negated. It should expect the stored order for the first two and swapped corners for the third, and check that the cross product of the written positions agrees with the written normal. A second case should use distinct data and vector indices, with vertices already written and a nonzero firstVertex, so that all three streams are checked with their offsets. Writing a mirrored patch followed by an ordinary patch of the same mesh would confirm that the second keeps its stored order and that the round-edge bases are still shared.

@@ -3,8 +3,9 @@
  * registers a design's meshes, checks their patch tables and separates bottom faces that an
  * underside may make needless. Add then selects the patches one element shows and appends them,
  * with their counts, to the target. Write copies the patches one by one into shared arrays, for
- * which CountRoundEdgeData gives the round-edge sizes. Patches point into the imports and at their
- * element, so both must outlive the target.
+ * which CountRoundEdgeData gives the round-edge sizes. Where a placement mirrors its element, Write
+ * also turns the winding of the triangles, so that they face the same way as their normals. Patches
+ * point into the imports and at their element, so both must outlive the target.
  */
 #include "Render/OpenGLRender/GeometryAccum.h"
 
@@ -14,6 +15,42 @@
 #include <cstring>
 
 namespace VARO {
+
+namespace {
+
+// Whether a placement turns an element into its mirror image. The images of the three axes then
+// form a left-handed system, and their triple product is negative: negating one axis gives -1,
+// while a rotation gives 1, even a half turn that negates two axes. Positive scaling leaves the
+// sign alone.
+bool IsMirrored(const Matrix3D& transformation)
+{
+    const float* m = transformation.m;
+    const Vector3 xAxis(m[0], m[1], m[2]);
+    const Vector3 yAxis(m[4], m[5], m[6]);
+    const Vector3 zAxis(m[8], m[9], m[10]);
+    return xAxis.Cross(yAxis).Dot(zAxis) < 0.0f;
+}
+
+// Copies one index per corner, adds the offset to each and returns the end of the output. With
+// turnWinding the second and third corner of every triangle change places: 0, 1, 2 becomes
+// 0, 2, 1. All index arrays of a patch must be copied with the same setting, or their corners
+// would no longer match.
+u32* CopyCornerIndices(const u32* source, u32 count, u32 offset, bool turnWinding, u32* output)
+{
+    // Indices beyond the last whole triangle have no winding and are copied in order.
+    const u32 turnedCount = turnWinding ? count - count % 3 : 0;
+    for (u32 i = 0; i < turnedCount; i += 3)
+    {
+        *output++ = source[i] + offset;
+        *output++ = source[i + 2] + offset;
+        *output++ = source[i + 1] + offset;
+    }
+    for (u32 i = turnedCount; i < count; ++i)
+        *output++ = source[i] + offset;
+    return output;
+}
+
+} // namespace
 
 bool GeometryAccum::AddImport(unsigned long designKey, u32 meshCount, std::vector<ImportGeometry> meshes,
                               u32 fieldCount, String& error)
@@ -422,6 +459,8 @@
             if (patch.vertexCount == 0)
                 continue;
             patch.element = &element;
+            // The transformation may mirror the element. The index arrays are borrowed and serve
+            // other elements too, so the winding is turned only in Write.
             patch.transformation = transformation;
             // The same patch goes into both entries, so a decorated mesh is counted and stored
             // twice, once by material and once by decoration.
@@ -462,17 +501,21 @@
 // batch has to be finished before the next begins.
 void GeometryAccum::Write(const Patch& patch, WriteCursor& cursor, u32 id)
 {
+    // A mirror reverses the winding of every triangle, which is made up for by the corner order.
+    const bool mirrored = IsMirrored(patch.transformation);
     // With a first vertex of 100 and 40 vertices already written, index 103 becomes 103 - 100 + 40
-    // = 43. The vertex total may grow only after this loop.
-    for (u32 i = 0; i < patch.indexCount; ++i)
-        *cursor.index++ = patch.indices[i] - patch.firstVertex + cursor.verticesWritten;
+    // = 43. The offset may wrap around below 0, and adding it to the index wraps back. The vertex
+    // total may grow only after the offset is taken.
+    const u32 vertexOffset = cursor.verticesWritten - patch.firstVertex;
+    cursor.index = CopyCornerIndices(patch.indices, patch.indexCount, vertexOffset, mirrored, cursor.index);
     cursor.verticesWritten += patch.vertexCount;
 
     for (u32 v = 0; v < patch.vertexCount; ++v)
         *cursor.position++ = patch.positions[v] * patch.transformation;
     if (cursor.normal)
     {
-        // Normals are only rotated, not moved. Missing ones are filled with a default vector so
+        // Normals are only rotated, not moved; a mirroring transformation reflects them as well,
+        // so they need no further correction. Missing ones are filled with a default vector so
         // that the array stays in step with the positions.
         for (u32 v = 0; v < patch.vertexCount; ++v)
             *cursor.normal++ = patch.normals ? patch.normals[v].GetRotated(patch.transformation) : Vector3();
@@ -506,14 +549,15 @@
     if (patch.dataIndices && cursor.dataIndex)
     {
         // Indices count from the start of the mesh's own block, so the base is added: index 7 in a
-        // block that starts at word 64 becomes 71.
-        for (u32 i = 0; i < patch.indexCount; ++i)
-            *cursor.dataIndex++ = patch.dataIndices[i] + mesh.dataBase;
+        // block that starts at word 64 becomes 71. The corners keep the order of the vertex
+        // indices above.
+        cursor.dataIndex =
+            CopyCornerIndices(patch.dataIndices, patch.indexCount, mesh.dataBase, mirrored, cursor.dataIndex);
     }
     if (patch.vectorIndices && cursor.vectorIndex)
     {
-        for (u32 i = 0; i < patch.indexCount; ++i)
-            *cursor.vectorIndex++ = patch.vectorIndices[i] + mesh.vectorBase;
+        cursor.vectorIndex =
+            CopyCornerIndices(patch.vectorIndices, patch.indexCount, mesh.vectorBase, mirrored, cursor.vectorIndex);
     }
 }
 
